When a text in the main window's layout test is cut, the failure is hard to act on. A tree label is reported without its style, tree or parent nodes, and an info line, footer or panel text is reported by its wording alone. Each such failure should say where the text stands and what size it needs and has, and a label outside the window should be reported even if it is also too small. The tool tip test should also confirm that the long bank name really does not fit, and look at every style in the list, not just the first.

The test walks four styles of the example bank, clicks every node below the root of each style tree, and measures labels and info lines as it goes. The measuring is sound. The weakness is in what a failure says, because the same few helpers serve every widget and every style.

CheckLabel reports the label's text, the width it needs and the width it has. It does not report which of the two trees was measured, which style was selected, or which nodes stand above the label. Labels in a style tree probably repeat from one chord variation to the next, so the text alone does not identify the node. The source line in the failure does not help either, because it is always the line inside the helper.

CheckLine and CheckWrapped say less. Their three kinds of condition, the width, the height and the position in the window, all pass label.text() as the message. QVERIFY2 prints the failed expression as well, so the reader learns which condition failed, but not by how many pixels.

There is also an ordering effect. QVERIFY2 returns from the function it stands in. In CheckLine a width failure therefore hides a height failure, and either one hides the fact that the label lies partly outside the window. The calling test goes on, since only the helper returned. I want to keep that behaviour, because it already lets one run report many labels.

Take a tree label "Bass" in the third style that needs 140 pixels and has 120. At present the message reads 'Bass' needs 140 pixels and has 120. With the new lines it reads style 3, StyleTree: 'Waltz > Main > Bass' needs 140 pixels and has 120, assuming the nodes above it are called Waltz and Main. The comparison is the same, 140 <= 120, and it fails in both cases.

Take an info line that is 300 pixels wide and 16 high in a label whose contents rectangle is 280 by 14. Today CheckLine stops at the width and prints only the text. The new CheckRoom compares both dimensions in one condition and prints needs 300 x 16 pixels and has 280 x 14. CheckInside then still runs, because CheckRoom returns only to CheckLine. If the label also sticks out of the window, a second failure gives its coordinates and the window's size.

I considered collecting all shortfalls in a list and failing once at the end of each test. That gives one failure instead of many, but a long list in a single message risks being truncated by the test library, and the failure would appear far from the step that caused it. Passing a where string into the existing helpers is simpler and keeps the present flow. A data-driven test per style would name the style too, but it would open a new window for each row and still not name the node or the tree.

For the place I pass short strings written in the test, such as FooterNote or media panel, Label2, instead of reading objectName() from the widgets. The test already relies on object names for the tool buttons, but whether the labels and trees have them would still have to be checked. LabelPath builds the rest of the place by walking parent() up to the root and prepending each text. For a root node the loop does not run, and the path is just the label.

The checkbox and visibility checks in the style loop stand in the test function itself, so a failure there ends the test. I keep that, but both get a message. The RyVersion check reports the style and both widths, and the InfoText visibility check names the style and the node that was just clicked. The conditions themselves do not change.

The measuring code in CheckLabel is useful beyond that check, so I make it LabelRoom, which returns the room instead of judging it. It still scrolls to the node first, takes the style's text rectangle, limits it to the viewport and subtracts the margin on both sides. LabelWidth gives the other half, and CheckLabel compares the two.

The tool tip test benefits directly from that split. It assumes that its long file name does not fit the list, but it states this only in a comment. If the list one day became wide enough for the name, the failure would show up as a wrong tool tip and would suggest a fault in the tip code. With LabelWidth and LabelRoom the test first verifies that the name needs more than it has, so a broken premise is reported as such, with both widths.

The same test looks at one fitting label only, NodeAt(1). TRyTreeView promises the whole label as tool tip over a node whose label does not fit, and the tree's own hint elsewhere. I therefore go through every node below the root, check with CheckLabel that it fits, and compare its tip with list.toolTip(). A tip shown wrongly over a longer style name further down would pass today and is caught then.

A loop over nodes passes silently when there are none, so I verify before it that NodeAt(1) exists. LabelRoom has also scrolled each node into view before its tool tip is requested, which matters because toolTipAt takes the centre of the node's visible rectangle. The comparison for the root keeps its place before the loop and still expects exactly name.

All existing conditions remain in force: the width and height of a line, the extent of a wrapped text, the position in the window and the bottom edge of the media panel. In the wrapped case, needed.size() against the contents rectangle's size is the same pair of comparisons as before. What the test pins down in addition is the premise of the long name and the hint over the remaining styles. Everything else concerns how a failure reads.

@@ -26,16 +26,28 @@
     void aLabelTooLongForItsTreeShowsInItsToolTip();
 
 private:
-    // The room the style gives `node`'s label beside its icon, inside the visible part of the tree,
-    // against the text's width in the tree's font.
-    static void CheckLabel(TRyTreeView& tree, QTreeWidgetItem* node);
+    // Measures
+    // The room the style gives `node`'s label beside its icon, inside the visible part of the tree;
+    // scrolls the tree to the node first.
+    static int LabelRoom(TRyTreeView& tree, QTreeWidgetItem* node);
+    // The width of `node`'s label in the tree's font.
+    static int LabelWidth(const TRyTreeView& tree, const QTreeWidgetItem* node);
+    // `node`'s label after the labels of the nodes above it, the root's first.
+    static QString LabelPath(const QTreeWidgetItem* node);
+
+    // Checks; `where` tells in a failure's message which text of the window it is about
+    // A tree label: no wider than the room it has.
+    static void CheckLabel(TRyTreeView& tree, QTreeWidgetItem* node, const QString& where);
     // A one-line text of the window: as wide as its text and inside the window.
-    static void CheckLine(const QWidget& window, const QLabel& label);
+    static void CheckLine(const QWidget& window, const QLabel& label, const QString& where);
     // A wrapped text: its lines need no more room than the label has.
-    static void CheckWrapped(const QWidget& window, const QLabel& label);
+    static void CheckWrapped(const QWidget& window, const QLabel& label, const QString& where);
+    // What the two share: the label has room for `needed`, and it lies inside the window.
+    static void CheckRoom(const QSize& needed, const QLabel& label, const QString& where);
+    static void CheckInside(const QWidget& window, const QLabel& label, const QString& where);
 };
 
-void TForm2LayoutTest::CheckLabel(TRyTreeView& tree, QTreeWidgetItem* node)
+int TForm2LayoutTest::LabelRoom(TRyTreeView& tree, QTreeWidgetItem* node)
 {
     tree.scrollToItem(node);
     QStyleOptionViewItem option;
@@ -53,31 +65,72 @@
     const QRect text = tree.style()->subElementRect(QStyle::SE_ItemViewItemText, &option, &tree);
     // The style keeps this margin on both sides of the text, and cuts a text that does not fit between.
     const int margin = tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
-    const int room = std::min(text.right() + 1, tree.viewport()->width()) - text.left() - 2 * margin;
-    QVERIFY2(tree.fontMetrics().horizontalAdvance(node->text(0)) <= room,
-             qPrintable(QString("'%1' needs %2 pixels and has %3")
-                            .arg(node->text(0))
-                            .arg(tree.fontMetrics().horizontalAdvance(node->text(0)))
-                            .arg(room)));
-}
-
-void TForm2LayoutTest::CheckLine(const QWidget& window, const QLabel& label)
-{
-    QVERIFY2(label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width(),
-             qPrintable(label.text()));
-    QVERIFY2(label.fontMetrics().height() <= label.contentsRect().height(), qPrintable(label.text()));
-    QVERIFY2(window.rect().contains(QRect(label.mapTo(&window, QPoint(0, 0)), label.size())),
-             qPrintable(label.text()));
-}
-
-void TForm2LayoutTest::CheckWrapped(const QWidget& window, const QLabel& label)
+    return std::min(text.right() + 1, tree.viewport()->width()) - text.left() - 2 * margin;
+}
+
+int TForm2LayoutTest::LabelWidth(const TRyTreeView& tree, const QTreeWidgetItem* node)
+{
+    return tree.fontMetrics().horizontalAdvance(node->text(0));
+}
+
+QString TForm2LayoutTest::LabelPath(const QTreeWidgetItem* node)
+{
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        path.prepend(above->text(0) + " > ");
+    return path;
+}
+
+void TForm2LayoutTest::CheckLabel(TRyTreeView& tree, QTreeWidgetItem* node, const QString& where)
+{
+    const int needed = LabelWidth(tree, node);
+    const int room = LabelRoom(tree, node);
+    QVERIFY2(needed <= room, qPrintable(QString("%1: '%2' needs %3 pixels and has %4")
+                                            .arg(where, LabelPath(node))
+                                            .arg(needed)
+                                            .arg(room)));
+}
+
+void TForm2LayoutTest::CheckRoom(const QSize& needed, const QLabel& label, const QString& where)
+{
+    const QSize room = label.contentsRect().size();
+    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
+             qPrintable(QString("%1: '%2' needs %3 x %4 pixels and has %5 x %6")
+                            .arg(where, label.text())
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(room.width())
+                            .arg(room.height())));
+}
+
+void TForm2LayoutTest::CheckInside(const QWidget& window, const QLabel& label, const QString& where)
+{
+    const QRect place(label.mapTo(&window, QPoint(0, 0)), label.size());
+    QVERIFY2(window.rect().contains(place),
+             qPrintable(QString("%1: '%2' is %3 x %4 pixels at (%5, %6) in a window of %7 x %8")
+                            .arg(where, label.text())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(place.left())
+                            .arg(place.top())
+                            .arg(window.width())
+                            .arg(window.height())));
+}
+
+void TForm2LayoutTest::CheckLine(const QWidget& window, const QLabel& label, const QString& where)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    CheckRoom(QSize(metrics.horizontalAdvance(label.text()), metrics.height()), label, where);
+    CheckInside(window, label, where);
+}
+
+void TForm2LayoutTest::CheckWrapped(const QWidget& window, const QLabel& label, const QString& where)
 {
     const QRect room = label.contentsRect();
     const QRect needed =
         label.fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, label.text());
-    QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(), qPrintable(label.text()));
-    QVERIFY2(window.rect().contains(QRect(label.mapTo(&window, QPoint(0, 0)), label.size())),
-             qPrintable(label.text()));
+    CheckRoom(needed.size(), label, where);
+    CheckInside(window, label, where);
 }
 
 void TForm2LayoutTest::everyLabelOfTheExampleBankShowsWhole()
@@ -88,22 +141,28 @@
          {form->OpenStyle, form->SaveStyle, form->ImportAllSmf, form->ImportSingleSmf, form->ExportSingleSmf,
           form->DeleteCV, form->UndoStyle, form->PlayButton, form->ButtonHelp})
         QVERIFY2(button->isVisible(), qPrintable(button->objectName()));
-    CheckLine(*form, *form->FooterNote);
+    CheckLine(*form, *form->FooterNote, "FooterNote");
     OpenBank(*form);
     for (int style = 1; style < 5; ++style) {
+        const QString at = QString("style %1").arg(style);
         ClickStyle(*form, style);
-        CheckLine(*form, *form->InfoText);
-        QVERIFY(form->RyVersion->width() >= form->RyVersion->sizeHint().width());
+        CheckLine(*form, *form->InfoText, at + ", InfoText");
+        QVERIFY2(form->RyVersion->width() >= form->RyVersion->sizeHint().width(),
+                 qPrintable(QString("%1, RyVersion: needs %2 pixels and has %3")
+                                .arg(at)
+                                .arg(form->RyVersion->sizeHint().width())
+                                .arg(form->RyVersion->width())));
         for (int i = 0; QTreeWidgetItem* node = form->StyleList->NodeAt(i); ++i)
-            CheckLabel(*form->StyleList, node);
+            CheckLabel(*form->StyleList, node, at + ", StyleList");
         // Every node of the style tree, each with its info text.
         for (int i = 1; QTreeWidgetItem* node = form->StyleTree->NodeAt(i); ++i) {
             ClickTreeNode(*form, node);
-            CheckLabel(*form->StyleTree, node);
-            QVERIFY(form->InfoText->isVisible());
-            CheckLine(*form, *form->InfoText);
+            CheckLabel(*form->StyleTree, node, at + ", StyleTree");
+            const QString info = at + ", InfoText of '" + LabelPath(node) + "'";
+            QVERIFY2(form->InfoText->isVisible(), qPrintable(info));
+            CheckLine(*form, *form->InfoText, info);
         }
-        CheckLabel(*form->StyleTree, form->StyleTree->NodeAt(0));
+        CheckLabel(*form->StyleTree, form->StyleTree->NodeAt(0), at + ", StyleTree");
     }
 }
 
@@ -114,14 +173,14 @@
     SelectTreeNode(*form, TTreeData::KindCv);
     Click(form->PlayButton);
     QVERIFY(form->MediaPanel->isVisible());
-    CheckWrapped(*form, *form->Label2);
-    CheckLine(*form, *form->Label3);
+    CheckWrapped(*form, *form->Label2, "media panel, Label2");
+    CheckLine(*form, *form->Label3, "media panel, Label3");
     QVERIFY(form->MediaPanel->geometry().bottom() <= form->StyleTree->geometry().bottom());
 
     Click(form->ButtonHelp);
     QVERIFY(form->HelpPanel->isVisible());
-    CheckWrapped(*form, *form->HelpPanel->StaticText1);
-    CheckLine(*form, *form->HelpPanel->GotoWeb);
+    CheckWrapped(*form, *form->HelpPanel->StaticText1, "help panel, StaticText1");
+    CheckLine(*form, *form->HelpPanel->GotoWeb, "help panel, GotoWeb");
 }
 
 void TForm2LayoutTest::aLabelTooLongForItsTreeShowsInItsToolTip()
@@ -139,9 +198,18 @@
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
+    // The name is too long indeed: otherwise the tool tip below would have nothing to show.
+    const int needed = LabelWidth(list, list.NodeAt(0));
+    const int room = LabelRoom(list, list.NodeAt(0));
+    QVERIFY2(needed > room,
+             qPrintable(QString("The name needs only %1 pixels and has %2").arg(needed).arg(room)));
     QCOMPARE(toolTipAt(list.NodeAt(0)), name);
-    // A label that fits leaves the tree's own hint.
-    QCOMPARE(toolTipAt(list.NodeAt(1)), list.toolTip());
+    // Every label that fits leaves the tree's own hint.
+    QVERIFY(list.NodeAt(1) != nullptr);
+    for (int i = 1; QTreeWidgetItem* node = list.NodeAt(i); ++i) {
+        CheckLabel(list, node, "StyleList under a long bank name");
+        QCOMPARE(toolTipAt(node), list.toolTip());
+    }
 }
 
 QTEST_MAIN(TForm2LayoutTest)
